Saving a sheet image as JPEG or PNG with a dpi of zero or less still records a density, so the file claims a resolution that makes no sense. Test sheets for scans without a known resolution therefore cannot be made. A dpi of zero or less should give a JPEG or PNG that states no resolution, while positive values record what they do today.

writeJpeg sets settings.density to DotsPerInch{dpi, dpi} whatever the dpi is, and writePng always converts the dpi and passes the result on. Both common writers can leave the resolution out. JpegSettings::density is an optional whose empty state keeps the library default of no unit and a 1:1 aspect, and writePngFile omits the pHYs chunk when it gets nullopt. Neither function here ever uses that, so a caller has no way to ask for a file without a resolution. That case matters for a tool that makes test scans, because real images often carry no density and a reader has to cope with them.

With a dpi of 0, the JPEG currently gets a density of 0 by 0 in dots per inch, since the common writer records each axis as given, even 0. The PNG gets a pHYs chunk with 0 by 0 dots per metre. With -1, the PNG result is the same, because dotsPerMetreFromDpi gives 0 for negative input. The JPEG is handed -1 on both axes, which probably ends up as a large bogus number, as the JFIF density fields are unsigned. Under the new rule, 0 and -1 both give an empty optional, so the JPEG falls back to the library default and the PNG has no pHYs chunk.

I put the rule in one small helper, densityPerInch, which returns nullopt for a dpi that is not positive. densityPerMetre builds on it and converts only when there is a value. Two separate dpi > 0 tests in the writers would be shorter, but the rule could then drift between formats. Rejecting such a dpi with an error is the other option, but it would make saves fail that succeed today and would still not offer a file without a resolution. The signatures stay as they are, so callers need no change.

BMP is a little different, because writeBmpFile takes a plain DotsPerMetre and its header always has the density fields. Zero already means none there, so writeBmp uses the same helper and falls back to a zero DotsPerMetre. For 0 and for negative values this gives the zeros that the conversion produces now, so BMP output does not change. TIFF has its own writer, and how that treats a zero dpi still has to be checked separately.

Positive values must come out exactly as before: 300 stays 300 by 300 in the JPEG and 11811 dots per metre in the PNG and BMP. The smallest positive value, 1, converts to 39 and so still counts as a resolution. A test should save a tiny image with 0 and with -1, then check that the PNG contains no pHYs chunk and that the JFIF unit byte is 0. It should also save with 300 and check that both densities are still present.

@@ -1,13 +1,15 @@
 /*
  * Checks that an image's BGR buffer matches its size, then hands it to the writer for the chosen
  * format. JPEG, BMP and PNG go through the common image writers. The dpi is passed to them as dots
- * per inch or converted to dots per metre. GIF and TIFF come from their own writers. Each writer
+ * per inch or converted to dots per metre; for a dpi of zero or less these three record no
+ * resolution. GIF and TIFF come from their own writers. Each writer
  * reports failure through a string, and saveImage copies that string into its optional
  * out-parameter only when the save fails.
  */
 #include "tools/sheetgen/image_writers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/image/image_writers.h"
 #include "common/resolution.h"
@@ -35,6 +37,20 @@
     return velmora::PixelView{image.bgr.data(), image.width, image.height};
 }
 
+// The density for both axes, or nullopt when the dpi is zero or less, which asks for a file that
+// states no resolution.
+std::optional<velmora::DotsPerInch> densityPerInch(int dpi) {
+    if (dpi <= 0) return std::nullopt;
+    return velmora::DotsPerInch{dpi, dpi};
+}
+
+// The same for BMP and PNG, which store density per metre.
+std::optional<velmora::DotsPerMetre> densityPerMetre(int dpi) {
+    const std::optional<velmora::DotsPerInch> perInch = densityPerInch(dpi);
+    if (!perInch) return std::nullopt;
+    return velmora::dotsPerMetreFromDpi(*perInch);
+}
+
 // Passes `written` through and fills `error` only on failure, prefixing the writer's reason with
 // the path.
 bool report(bool written, const std::string& path, const velmora::ImageWriteError& failure,
@@ -49,25 +65,24 @@
                std::string& error) {
     velmora::JpegSettings settings;
     settings.quality = std::clamp(quality, kMinQuality, kMaxQuality);
-    // The same density is used for both axes.
-    settings.density = velmora::DotsPerInch{dpi, dpi};
+    // Without a density the library writes its default: no unit, a 1:1 aspect.
+    settings.density = densityPerInch(dpi);
     velmora::ImageWriteError failure;
     return report(velmora::writeJpegFile(path, viewOf(image), settings, &failure), path, failure,
                   error);
 }
 
 bool writeBmp(const std::string& path, const Image& image, int dpi, std::string& error) {
-    // BMP and PNG store density per metre, so the dpi is converted first.
-    const velmora::DotsPerMetre density =
-        velmora::dotsPerMetreFromDpi(velmora::DotsPerInch{dpi, dpi});
+    // The BMP header always has the density fields; zero in them means no resolution.
+    const velmora::DotsPerMetre density = densityPerMetre(dpi).value_or(velmora::DotsPerMetre{});
     velmora::ImageWriteError failure;
     return report(velmora::writeBmpFile(path, viewOf(image), density, &failure), path, failure,
                   error);
 }
 
 bool writePng(const std::string& path, const Image& image, int dpi, std::string& error) {
-    const velmora::DotsPerMetre density =
-        velmora::dotsPerMetreFromDpi(velmora::DotsPerInch{dpi, dpi});
+    // Without a density the file gets no pHYs chunk.
+    const std::optional<velmora::DotsPerMetre> density = densityPerMetre(dpi);
     velmora::ImageWriteError failure;
     return report(velmora::writePngFile(path, viewOf(image), density, &failure), path, failure,
                   error);
